Scripts have no direct way to ask for a single part of the information kept in a polygon's name. The two record procedures work on the change-info form as a whole, so a script that wants the date or the protection has to take the record apart itself. Add a procedure, P_fncInfoField, that takes a polygon or group handle and one of "protected", "type", "date", "time" or "text", and returns that part without touching the form. Valid times should come back with a two-digit hour so that they compare as text. An unknown part name should fail with an exception. The form must open records as it does today.

The header comment describes the script side of this code as two record procedures registered by name. P_fncInfoString turns the state of the change-info form into a record, and P_subLoadInfoForm fills the form back from one. Both deal in whole records and both go through the form. A script that only wants to know whether a polygon is protected, or what date its text carries, gets no help from either beyond a CR LF separated string that it has to split itself.

Going through the form is also the wrong tool for a question. Loading a name overwrites the form's check box, type, date, time and text, so a script that loops over polygons to read their dates would replace whatever the form holds. A read should have no such side effect. I therefore want a third procedure that goes from an object's name straight to one value.

The name is P_fncInfoField, in line with the existing P_fncInfoString. It takes a handle and a part name. I prefer a handle to the name text, because a script already works with handles and a record contains line breaks, which are probably awkward to write as a script argument. The engine's entity_get_name accepts polygons and groups alike, so groups work without extra code.

I read the name with the entity_get_name overload that returns the whole string. core::strEntityName gives at most 257 characters, which is enough for a status bar, but a script asking for "text" would silently lose the end of a long note. The whole name is the honest answer here.

The alternative to one procedure with a part name is five procedures, one per part. That would put five entries in the registry for what is a single parse, and each would repeat the handle and name handling. One procedure with a short list of part names is easier to remember and needs a single registration block.

The hard part of reading a record is the time line. The present P_subLoadInfoForm does this inline: the hour comes from the first two characters, the minute from the two after the first colon and the second from the last two. Copying those lines would give two readers that could drift apart. I move them into readRecordTime, which returns a small RecordTime, and the form and the new procedure both call it. The limits 23 and 59, which the form uses to decide which numbers to keep, become hourOk, minuteOk and secondOk on that type.

For the form this must be a pure move. With "25:10:00" the present lines read hour 25, minute 10 and second 0, setTime refuses them together, and the second call keeps the old hour and sets minute 10 and second 0. The new lines compute the same three numbers, make the same first call, and on refusal pick the old hour because hourOk is false for 25. A time without a colon, such as "1234", still reads as hour 12, minute 12 and second 34.

The protection test gets the same treatment, on a smaller scale. The form compares the record's prefix with core::kProtectedPrefix to choose between 1 and 0. I put that comparison in isProtected, so "protected" in a script and the chkProtectInformation box follow one rule. The procedure returns it as a boolean, because a script that tests it should not have to compare strings.

Take the name "PR_Infor\r\n2021-01-02\r\n9:05:07\r\nx". Today a script has to find the line ends itself and then faces "9:05:07", which sorts after "10:00:00" as text. With the new lines "protected" gives true, "date" gives "2021-01-02", "text" gives "x" and "time" gives "09:05:07". The padding comes from core::formatRecordTime, whose format is "HH:mm:ss". The stored record keeps its unpadded hour, since the procedure writes nothing.

A time outside the clock needs a decision. The form has a previous value to fall back on, but a query has none, and inventing an hour would be wrong. Such times do arise: the visible-text marker's rewrite turns 12 PM into hour 24, so a noon marker can hold "24:05:07". For these the procedure returns the line as it is written. A missing time line gives "", not midnight. A line with no digits, such as "abc", reads as "00:00:00", which matches what the form makes of it. The date also comes back as stored, without a calendar check.

Names that are not records follow the form's convention. A plain name like "Stope 12" opens in the form with the whole name as its text, so "text" returns the whole name, "type" returns "...Other (not defined)", and "date" and "time" are empty. The form fills in the current time in that case, but a query should not claim a date that nobody wrote. A record whose code has no caption also reports the "other" type while keeping its protection.

An object without information is a different case from a plain name. core::bolNameHasText is false for "" and for a single space, and then all the text parts are empty and "protected" is false. A bad handle should land in the same place, because the engine documents a length of 0 for it in the buffer overload. The string overload probably returns "" in the same way, which is worth confirming.

A misspelt part name should not look like an empty answer, or a script with "dates" would conclude that no polygon has one. I throw std::out_of_range with the name in the message, which is what Form::at does for an unknown control. How the script runner reports an exception from a procedure body still has to be checked. The part names are matched exactly, in lower case.

The tests should call the procedure through the registry. They should pin down the five parts of the record above, the "24:05:07" case, a record with no time line, a plain name, an unnamed polygon and the exception for an unknown part. One more test should load a record into the form, query a different polygon, and check that P_fncInfoString still returns the first record. The existing form tests guard the shared time reader. I also include the algorithm header, because std::min is used in that reader, and stdexcept for the exception.

@@ -4,12 +4,15 @@
  * fills the form back from one, and editInfoText wraps both around a modal show with a cancel
  * flag. changeInfoForm and mainForm make their forms on first use. registerObjectInfo wires the
  * info check box, chains hover and double-click handlers that show names under the mouse, and
- * registers the two record procedures by name.
+ * registers by name the two record procedures and P_fncInfoField, which reads one part of the
+ * information of a polygon or group without the form.
  */
 #include "builders/ObjectInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "builders/TextSearch.h"
 #include "core/AppContext.h"
@@ -41,6 +44,31 @@
     return v;
 }
 
+// The three numbers of a record's time line, as read; they may lie outside the clock.
+struct RecordTime {
+    int hour = 0, minute = 0, second = 0;
+
+    bool hourOk() const { return hour <= 23; }
+    bool minuteOk() const { return minute <= 59; }
+    bool secondOk() const { return second <= 59; }
+    bool ok() const { return hourOk() && minuteOk() && secondOk(); }
+};
+
+// Hour from the first two characters, minute from the two after the colon,
+// second from the last two: "9:05:07" and "09:05:07" read alike.
+RecordTime readRecordTime(std::string_view time) {
+    RecordTime t;
+    auto colon = time.find(':');
+    // Without a colon the minute is read from the start, so "1234" gives hour 12, minute 12 and
+    // second 34.
+    std::size_t minuteAt = colon == std::string_view::npos ? 0 : colon + 1;
+    t.hour = leadingNumber(time.substr(0, 2));
+    t.minute = leadingNumber(time.substr(std::min(minuteAt, time.size()), 2));
+    // "12:34:56" gives hour 12, minute 34 and second 56.
+    t.second = leadingNumber(time.size() >= 2 ? time.substr(time.size() - 2) : time);
+    return t;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     // "%02d" pads single digits: 5 becomes "05".
@@ -57,6 +85,62 @@
     // small values, as in "1E+20".
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return buf;
+}
+
+bool isProtected(const core::InfoRecord& record) { return record.prefix == core::kProtectedPrefix; }
+
+// A record's time line with the hour padded, so that times compare as text: "9:05:07" gives
+// "09:05:07". A missing line stays "" and a time outside the clock ("24:05:07") stays as written.
+std::string paddedTimeText(const std::string& time) {
+    if (time.empty()) return time;
+    const RecordTime t = readRecordTime(time);
+    if (!t.ok()) return time;
+    ui::DateTime when;
+    when.hour = t.hour;
+    when.minute = t.minute;
+    when.second = t.second;
+    return core::formatRecordTime(when);
+}
+
+// What a name tells, part by part.
+struct InfoParts {
+    bool bolProtected = false;
+    std::string type;  // the caption of the text type
+    std::string date;
+    std::string time;
+    std::string text;
+};
+
+InfoParts readInfoParts(std::string_view strName) {
+    InfoParts parts;
+    // An object without information has empty parts and is not protected.
+    if (!core::bolNameHasText(strName)) return parts;
+    auto record = core::parseInfoRecord(strName);
+    // As in the form, a name that is not a record is "other" with the whole name as its text; it
+    // has no date and no time.
+    if (!record) {
+        parts.type = forms::Frm23ChangeInfo::kOtherType;
+        parts.text = std::string(strName);
+        return parts;
+    }
+    parts.bolProtected = isProtected(*record);
+    parts.type = std::string(core::typeCaptionForCode(record->code));
+    if (parts.type.empty()) parts.type = forms::Frm23ChangeInfo::kOtherType;
+    parts.date = record->date;
+    parts.time = paddedTimeText(record->time);
+    parts.text = record->text;
+    return parts;
+}
+
+// One part by the name scripts give it; throws std::out_of_range for an unknown name, so that a
+// misspelt one does not pass for an empty part.
+core::Value infoField(const InfoParts& parts, const std::string& strField) {
+    if (strField == "protected") return core::Value(parts.bolProtected);
+    if (strField == "type") return core::Value(parts.type);
+    if (strField == "date") return core::Value(parts.date);
+    if (strField == "time") return core::Value(parts.time);
+    if (strField == "text") return core::Value(parts.text);
+    throw std::out_of_range("Unknown information field: " + strField);
 }
 
 }  // namespace
@@ -87,7 +171,7 @@
         form.setText("txtChangeInfo", std::string(strName));
         return;
     }
-    const int protectedValue = record->prefix == core::kProtectedPrefix ? 1 : 0;
+    const int protectedValue = isProtected(*record) ? 1 : 0;
     form.setCheck("chkProtectInformation", protectedValue);
     std::string_view caption = core::typeCaptionForCode(record->code);
     if (caption.empty()) {
@@ -102,24 +186,14 @@
     // A date that does not parse leaves the form's previous date.
     if (forms::parseRecordDate(record->date, y, mo, d)) form.setDate(y, mo, d);
 
-    // Hour from the first two characters, minute from the two after the colon,
-    // second from the last two: "9:05:07" and "09:05:07" read alike.
-    std::string_view time = record->time;
-    auto colon = time.find(':');
-    // Without a colon the minute is read from the start, so "1234" gives hour 12, minute 12 and
-    // second 34.
-    std::size_t minuteAt = colon == std::string_view::npos ? 0 : colon + 1;
-    int hour = leadingNumber(time.substr(0, 2));
-    int minute = leadingNumber(time.substr(std::min(minuteAt, time.size()), 2));
-    // "12:34:56" gives hour 12, minute 34 and second 56.
-    int second = leadingNumber(time.size() >= 2 ? time.substr(time.size() - 2) : time);
+    const RecordTime t = readRecordTime(record->time);
     const ui::DateTime& old = form.picked();
     // Example: "25:10:00" is refused as a whole, then set with the old hour kept, minute 10 and
     // second 0.
-    if (!form.setTime(hour, minute, second)) {
+    if (!form.setTime(t.hour, t.minute, t.second)) {
         // Keep each part that does read as a time.
-        form.setTime(hour <= 23 ? hour : old.hour, minute <= 59 ? minute : old.minute,
-                     second <= 59 ? second : old.second);
+        form.setTime(t.hourOk() ? t.hour : old.hour, t.minuteOk() ? t.minute : old.minute,
+                     t.secondOk() ? t.second : old.second);
     }
     form.setText("txtChangeInfo", record->text);
 }
@@ -243,6 +317,17 @@
     };
     ctx.procedures.add(std::move(load));
 
+    core::Procedure field;
+    field.name = "P_fncInfoField";
+    // The polygon or group, then the part wanted: "protected", "type", "date", "time" or "text".
+    field.params = {core::ParamKind::Handle, core::ParamKind::Text};
+    field.body = [](core::AppContext& a, std::vector<core::Value>& args) {
+        const auto hEntity = static_cast<engine::Handle>(args.at(0).integer());
+        // The whole name, not the shortened one of strEntityName: a long text comes back complete.
+        return infoField(readInfoParts(a.engine.entity_get_name(hEntity)), args.at(1).text());
+    };
+    ctx.procedures.add(std::move(field));
+
     registerTextSearch(ctx);
 }
 
